The drawing checks for the PAPI lights compare bare colour names, so a failure reports "white" instead of "red" without the pixel value, the window position or, for the four-light unit, the eye it was seen from. Worse, a light that projects outside the view, or one looked up before any frame is drawn, reads as "dark", which is exactly what the from-behind checks expect. Make failures say where the light was looked for and what was found there, and make such lookups fail instead of passing as dark. Keep every existing expectation.

The checks in this fixture go through two steps. `colourAt` projects a light position into window coordinates, reads one pixel and hands it to `colourName`, which turns the pixel into a word. The assertions then compare words, either a single one or a vector of four from `lightColours`. The pixel and the window position are dropped along the way, and only the word reaches the assertion.

That makes failures poor. If the all-red check at an elevation of 1.5 degrees breaks, the output is two vectors of colour names. It does not say which eye was in use, and the test looks from several eyes in a row. It does not say either whether a "white" was 255,255,255 or something that only just passed the threshold. The single-light checks stream the eye coordinates by hand, but they omit the pixel as well. Only the "other" name carries its RGB values.

The second problem is more serious, because it can hide a failure rather than just explain it badly. `gl.pixel` returns a pixel of four zeros when the coordinates lie outside the image or when no frame has been read back yet. `colourName` calls anything with all three channels below 30 "dark". So a lookup that never reached a drawn pixel gives the same answer as a light that is correctly invisible, and "dark" is what the from-behind checks ask for.

A concrete case shows it. The camera has a 10 degree field of view and the off-screen view is 64 by 64 pixels. With the eye at a distance of -50 and 3 degrees of elevation, half the view covers about 4.38 m at the lights. A position at y = 40 projects to a window x of about -260. Today `colourAt` passes -260 to `gl.pixel`, gets zeros and answers "dark". With the new check the same position is reported as outside the 64x64 view, and the assertion fails whatever colour it expected.

The cast to `int` adds a narrower variant. A position at y = 4.45 seen from the same eye projects to a window x of about -0.5. `static_cast<int>` truncates towards zero, so the code reads column 0, a real pixel that does not belong to the light. The range test therefore has to run on the double values before the cast. Testing the integers afterwards would let this position through.

Depth matters too. A point straight behind the eye projects to the centre of the window, because the perspective division mirrors it, yet the camera can never draw it. Its window depth comes out above 1. Requiring z to lie between 0 and 1 rejects it, and it also rejects a point nearer than the near plane. I write the condition as one positive `inView` expression, so a NaN from a degenerate projection makes it false as well.

The present positions are not affected. The four lights sit between y = -3 and y = 3 at a distance of 50, which puts them between roughly columns 10 and 54, and the single light is always at the centre of the view. So the existing expectations hold as they stand, and no "dark" in them is wrong today. The risk is a later change to the distance, the field of view or the spacing of the lights, which could empty the from-behind checks of meaning without any of them failing.

One alternative is to have `colourName` look at alpha, since the zero pixel has alpha 0 and the clear colour has alpha 1. I don't want to rest on that: the lights are drawn with blending, and the alpha left in the buffer depends on the blend function. It would also miss the half-pixel case and the point behind the eye, because both read real pixels. The bounds of the image answer the question directly.

Another option is to keep `colourAt` and return an extra word such as "outside". That would stop the false "dark", but the message would still lack the eye and the pixel, and every assertion would need its own streamed text. Returning `::testing::AssertionResult` solves both. `lightShows` builds one sentence with the light, its window position, the eye, the colour name with its RGB values and the expected name, and the test writes a plain `EXPECT_TRUE`.

For the unit, `unitShows` calls `lightShows` for each of the four lights and joins the messages, one per line, so the report covers all four even when only one is wrong. A PAPI fault is usually a pattern, such as the transition sitting one light too far along, and the neighbours help to see it. Comparing vectors also compared their lengths, so I keep that: a list of expected colours with the wrong length is a failure with its own message.

The eye has to be known when the message is built. The fixture can remember it if every view goes through one function, so I add a `lookFrom` overload that takes the eye itself, stores it in `lastEye`, sets the view matrix and draws a frame. The version with distance and elevation computes the same eye as before and forwards to it. The loops in the beam test then use the overload instead of repeating the look-at call, and they no longer need their hand-written coordinates.

For a wrong colour, take the light at y = -3 seen from 50 m at 1.5 degrees, and suppose it came out white. Today the failure shows "white" as one element of a vector. With the new message its line names the light at 0 -3 0, a window position with x near 10 and y near 32, the eye at 50 0 1.3093, and "shows white (255,255,255), expected red". Since the RGB values now follow every name, "other" no longer needs to carry them itself.

The guard needs a test of its own, because none of the existing positions triggers it. Before the first frame, a position in the middle of the initial view must not count as dark. After a frame from behind the unit, the centre must count as dark, which proves that the view is drawn and that the helper can still succeed. Then a position far to the side, one half a pixel past the left edge and one straight behind the eye must each be refused. Under the present lines all of these would read "dark".

The expected colours, the eyes and the scenes of the three existing tests stay as they are, including the extra frame that the effect test draws for its first update. `describe` gains an overload for vectors, which needs `<sstream>`, and I include `<osg/Image>` because the fixture now reads the image's size directly. What changes for someone running the tests is the failure text and the refusal of lookups that have no drawn pixel behind them.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <osg/Geode>
+#include <osg/Image>
 #include <osg/Point>
 #include <osg/Viewport>
 
@@ -34,6 +36,13 @@
     return lights;
 }
 
+std::string describe(const osg::Vec3d& v)
+{
+    std::ostringstream text;
+    text << v.x() << " " << v.y() << " " << v.z();
+    return text.str();
+}
+
 std::string describe(const osg::Vec4ub& p)
 {
     return std::to_string(p.r()) + "," + std::to_string(p.g()) + "," + std::to_string(p.b());
@@ -45,7 +54,7 @@
     if (p.r() > 200 && p.g() > 200 && p.b() > 200) return "white";
     if (p.r() < 30 && p.g() < 30 && p.b() < 30) return "dark";
     if (p.r() > 200 && p.g() > 100 && p.g() < 156 && p.b() > 100 && p.b() < 156) return "pink"; // half red, half white
-    return "other(" + describe(p) + ")";
+    return "other";
 }
 
 class PapiDraw : public zttest::LightGLTest {
@@ -57,31 +66,64 @@
         gl.camera()->setProjectionMatrixAsPerspective(10.0, 1.0, 1.0, 1000.0);
     }
 
-    // Looks at the lights' centre from the given distance along +x (or
-    // -x when negative) and elevation angle; one frame.
-    void lookFrom(double distance, double elevationDeg)
-    {
-        const osg::Vec3d eye(distance, 0.0, std::fabs(distance) * std::tan(osg::DegreesToRadians(elevationDeg)));
+    // Looks at the lights' centre from the eye; one frame.
+    void lookFrom(const osg::Vec3d& eye)
+    {
+        lastEye = eye;
         gl.camera()->setViewMatrixAsLookAt(eye, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
         gl.frame();
     }
 
-    // The colour name at the projected position.
-    std::string colourAt(const osg::Vec3f& position)
+    // The same from the given distance along +x (or -x when negative) and
+    // elevation angle.
+    void lookFrom(double distance, double elevationDeg)
+    {
+        lookFrom(osg::Vec3d(distance, 0.0, std::fabs(distance) * std::tan(osg::DegreesToRadians(elevationDeg))));
+    }
+
+    // Whether the pixel at the projected position has the named colour. A
+    // position the last frame does not cover has no colour, not even "dark".
+    ::testing::AssertionResult lightShows(const osg::Vec3f& position, const std::string& expected)
     {
         const osg::Matrixd toWindow = gl.camera()->getViewMatrix() * gl.camera()->getProjectionMatrix() *
                                       gl.camera()->getViewport()->computeWindowMatrix();
         const osg::Vec3d w = osg::Vec3d(position) * toWindow;
-        return colourName(gl.pixel(static_cast<int>(w.x()), static_cast<int>(w.y())));
-    }
-
-    // The colour names at the projected light positions.
-    std::vector<std::string> lightColours()
-    {
-        std::vector<std::string> names;
-        for (const DirectionalLight& light : papiLights()) names.push_back(colourAt(light.position));
-        return names;
-    }
+        const std::string where = "light at " + describe(position) + ", window position " + describe(w) +
+                                  ", eye at " + describe(lastEye) + ": ";
+        const osg::Image* image = gl.image();
+        if (!image->data())
+            return ::testing::AssertionFailure() << where << "no frame drawn yet, expected " << expected;
+        // Checked before the cast, which would round -0.5 to column 0; the
+        // depth is outside [0, 1] for a position behind the eye.
+        const bool inView = w.x() >= 0.0 && w.x() < image->s() && w.y() >= 0.0 && w.y() < image->t() &&
+                            w.z() >= 0.0 && w.z() <= 1.0;
+        if (!inView)
+            return ::testing::AssertionFailure() << where << "outside the " << image->s() << "x" << image->t()
+                                                 << " view, expected " << expected;
+        const osg::Vec4ub p = gl.pixel(static_cast<int>(w.x()), static_cast<int>(w.y()));
+        const std::string colour = colourName(p);
+        return (colour == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << where << "shows " << colour << " (" << describe(p) << "), expected " << expected;
+    }
+
+    // Whether the four lights show the named colours; reports every light.
+    ::testing::AssertionResult unitShows(const std::vector<std::string>& expected)
+    {
+        const DirectionalLightList lights = papiLights();
+        if (lights.size() != expected.size())
+            return ::testing::AssertionFailure() << lights.size() << " lights, but " << expected.size()
+                                                 << " expected colours";
+        bool asExpected = true;
+        std::string report;
+        for (std::size_t i = 0; i < lights.size(); ++i) {
+            const ::testing::AssertionResult light = lightShows(lights[i].position, expected[i]);
+            if (!light) asExpected = false;
+            report += std::string("\n  ") + light.message();
+        }
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+    }
+
+    osg::Vec3d lastEye; // of the last lookFrom, for the failure messages
 };
 
 const std::vector<std::string> kRedRedWhiteWhite = {"red", "red", "white", "white"};
@@ -99,15 +141,15 @@
     gl.setScene(geode.get());
 
     lookFrom(50.0, 3.0);
-    EXPECT_EQ(lightColours(), kRedRedWhiteWhite);
+    EXPECT_TRUE(unitShows(kRedRedWhiteWhite));
     // Well below every glide path: all red; well above: all white.
     lookFrom(50.0, 1.5);
-    EXPECT_EQ(lightColours(), std::vector<std::string>(4, "red"));
+    EXPECT_TRUE(unitShows(std::vector<std::string>(4, "red")));
     lookFrom(50.0, 5.0);
-    EXPECT_EQ(lightColours(), std::vector<std::string>(4, "white"));
+    EXPECT_TRUE(unitShows(std::vector<std::string>(4, "white")));
     // From behind the unit nothing shows.
     lookFrom(-50.0, 3.0);
-    EXPECT_EQ(lightColours(), kNothing);
+    EXPECT_TRUE(unitShows(kNothing));
 }
 
 TEST_F(PapiDraw, ThroughTheSurfaceLightEffect)
@@ -123,9 +165,9 @@
 
     lookFrom(50.0, 3.0);
     gl.frame(); // the effect's first update has run
-    EXPECT_EQ(lightColours(), kRedRedWhiteWhite);
+    EXPECT_TRUE(unitShows(kRedRedWhiteWhite));
     lookFrom(-50.0, 3.0);
-    EXPECT_EQ(lightColours(), kNothing);
+    EXPECT_TRUE(unitShows(kNothing));
 }
 
 TEST_F(PapiDraw, OnTheBeamBlendsAndCloseEyesSeeNothing)
@@ -151,9 +193,8 @@
         {{10.0, 10.0, -2.0}, "red"},
     };
     for (const auto& c : cases) {
-        gl.camera()->setViewMatrixAsLookAt(c.eye, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
-        gl.frame();
-        EXPECT_EQ(colourAt(osg::Vec3f(0, 0, 0)), c.seen) << c.eye.x() << " " << c.eye.y() << " " << c.eye.z();
+        lookFrom(c.eye);
+        EXPECT_TRUE(lightShows(osg::Vec3f(0, 0, 0), c.seen));
     }
 
     osg::ref_ptr<ZTVasiDrawable> upright = new ZTVasiDrawable(kRed, kWhite);
@@ -161,8 +202,25 @@
     upright->setStateSet(vasi->getStateSet());
     geode->replaceDrawable(vasi.get(), upright.get());
     for (const osg::Vec3d& eye : {osg::Vec3d(3, 2, 10), osg::Vec3d(-1, 0, 10), osg::Vec3d(10, 0, 1)}) {
-        gl.camera()->setViewMatrixAsLookAt(eye, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
-        gl.frame();
-        EXPECT_EQ(colourAt(osg::Vec3f(0, 0, 0)), "pink") << eye.x() << " " << eye.y() << " " << eye.z();
-    }
-}
+        lookFrom(eye);
+        EXPECT_TRUE(lightShows(osg::Vec3f(0, 0, 0), "pink"));
+    }
+}
+
+TEST_F(PapiDraw, PlacesOutsideTheViewAreNotDark)
+{
+    // In the middle of the camera's first view, but nothing is drawn yet.
+    EXPECT_FALSE(lightShows(osg::Vec3f(0, 0, -10), "dark"));
+
+    osg::ref_ptr<ZTVasiDrawable> papi = makeVasiNode(kUp, papiLights(), kRed, kWhite);
+    ASSERT_TRUE(papi.valid());
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->addDrawable(papi.get());
+    gl.setScene(geode.get());
+
+    lookFrom(-50.0, 3.0);
+    EXPECT_TRUE(lightShows(osg::Vec3f(0, 0, 0), "dark"));
+    EXPECT_FALSE(lightShows(osg::Vec3f(0, 40, 0), "dark"));              // far to the left
+    EXPECT_FALSE(lightShows(osg::Vec3f(0, 4.45f, 0), "dark"));           // half a pixel past the left edge
+    EXPECT_FALSE(lightShows(osg::Vec3f(lastEye * 2.0), "dark"));         // straight behind the eye
+}
